When the busy-frame golden test fails, it gives a count of differing pixels and saves the frame just drawn. Neither shows where the difference lies, so a shift of a few pixels means comparing two crowded pictures by eye.

A failure should also state the area of the frame that holds the differences. It should leave a second picture in the build directory, beside the actual frame, in which the differing pixels stand out while the rest of the frame stays recognisable. The marking needs its own test, including a golden image shorter than the frame. What counts as a match must not change.

The golden test draws the busy frame, loads the stored picture and passes both to DifferentPixels, which returns one number. If that number is not 0, the test saves the frame as busy_frame_actual.bmp, and the failure message names the golden path and that file. Position is lost at once, because the comparison yields only a count and the loaded golden picture is a temporary that is not used again.

Suppose the drawn frame differs from the golden one at the single pixel (12, 30). Today differ is 1, the message says that the golden picture differs, and the saved file looks the same as the stored one to any reader. With the new code the message says that it differs at "x 12 to 12, y 30 to 30", and busy_frame_difference.bmp has one white pixel there on a dark copy of the frame. The box tells me which object to suspect, and the picture shows the shape of the fault.

I want the marked picture to keep the frame as context, since white dots on plain black would still have to be matched against the artwork. MarkDifferences therefore shifts each matching colour right by two bits and masks it with 0x3F3F3F. The mask removes the bits that fall from one channel into the next, so each channel ends at a quarter of its value. It also means that a matching pixel is at most 0x3F3F3F, even if it is white in the frame, so kWhite in the marked picture can only mean a difference. MarkedBox relies on that and needs only the marked picture.

One alternative is to have DifferentPixels itself return positions. It is a shared helper in the test sprites header, and the drawing tests here compare its result with a plain number, so I leave it alone. Another is to print every differing coordinate, but one shifted plate of 80 by 10 pixels could print hundreds of them. A box stays one line long however large the fault is.

Sizes need care, because DifferentPixels returns -1 when they differ, and the failure branch then runs with pictures that cannot be compared index by index. MarkDifferences checks x and y against the golden picture's width and height before reading it, and it marks frame pixels outside the golden picture as different. If the golden picture is larger but agrees wherever the two overlap, no frame pixel is marked, and the box reads "no pixel of the frame". Together with the -1 in the failure output, that points to the size as the fault.

The verdict still comes from DifferentPixels being 0, and busy_frame_actual.bmp is still written under the same condition. The marked picture is computed on a passing run too, which costs one pass over a frame of 250 by 400 pixels. I accept that because it keeps the body simple: the same surface serves both the saved file and the message. Both files are written only when differ is not 0. The golden picture now needs a name, expected, because two functions read it.

The helpers run usefully only when something else is broken, so a fault in them could go unnoticed until the day they are needed. A small test should pin them down with made-up surfaces. A frame filled with 0x80FF04 must dim to 0x203F01, which checks the channel mask, since a bare shift would give 0x203FC1. Changing the golden picture at (1, 2) and (3, 0) must mark exactly those two pixels and give the box "x 1 to 3, y 0 to 2". One of the two changes is a single step of blue, so the comparison has to be exact.

The same test should cover identical pictures, which give "no pixel of the frame", and a golden picture one row shorter than the 5 by 4 frame, which must mark the last row as "x 0 to 4, y 3 to 3". The comment above the golden test should mention what a mismatch leaves behind, because that is where someone deciding whether to regenerate the picture will look. The box helper uses std::min and std::max, so the file should include the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -103,6 +104,31 @@
   Surface s(kPlayfieldW, kPlayfieldH, 0x777777);  // not black: the clear must happen
   DrawFrame(s, TestSprites(), g);
   return s;
+}
+
+// The frame dimmed to a quarter, its pixels that differ from the golden picture in white.
+Surface MarkDifferences(const Surface& frame, const Surface& golden) {
+  Surface marked = frame;
+  for (int i = 0; i < frame.width * frame.height; ++i) {
+    const int x = i % frame.width, y = i / frame.width;
+    const bool same = x < golden.width && y < golden.height && frame.At(x, y) == golden.At(x, y);
+    marked.At(x, y) = same ? (frame.At(x, y) >> 2) & 0x3F3F3F : kWhite;
+  }
+  return marked;
+}
+
+// The smallest box round the white pixels, in words for a failure message.
+std::string MarkedBox(const Surface& marked) {
+  int left = marked.width, top = marked.height, right = -1, bottom = -1;
+  for (int i = 0; i < marked.width * marked.height; ++i) {
+    const int x = i % marked.width, y = i / marked.width;
+    if (marked.At(x, y) != kWhite) continue;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (right < 0) return "no pixel of the frame";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Above -16 the car (here its lowest inner row at most) shows where it is;
@@ -157,8 +183,22 @@
   EXPECT_EQ(DifferentPixels(Draw(g), expected), 0);
 }
 
+TEST(GoldenFrame, DifferencesAreWhiteOverTheDimmedFrame) {
+  const Surface frame(5, 4, 0x80FF04);
+  Surface golden = frame, marked(5, 4, 0x203F01);
+  EXPECT_EQ(MarkedBox(MarkDifferences(frame, golden)), "no pixel of the frame");
+  golden.At(1, 2) = kBlack;
+  golden.At(3, 0) = 0x80FF05;  // one step of blue counts too
+  marked.At(1, 2) = marked.At(3, 0) = kWhite;
+  EXPECT_EQ(DifferentPixels(MarkDifferences(frame, golden), marked), 0);
+  EXPECT_EQ(MarkedBox(marked), "x 1 to 3, y 0 to 2");
+  const Surface shorter(5, 3, 0x80FF04);  // the frame's last row has no counterpart
+  EXPECT_EQ(MarkedBox(MarkDifferences(frame, shorter)), "x 0 to 4, y 3 to 3");
+}
+
 // Regenerate the picture only after a deliberate change to the drawing or the
-// artwork, and look at it before committing (tests/golden/README.md).
+// artwork, and look at it before committing (tests/golden/README.md). A mismatch
+// leaves the frame and its marked differences in the build directory.
 TEST(GoldenFrame, BusyFrameMatchesTheStoredPicture) {
   const std::string golden = VOLTARO5_SOURCE_DIR "/tests/golden/busy_frame.bmp";
   const Sprites sprites = LoadSprites();
@@ -169,9 +209,16 @@
     SaveBmp(frame, golden);
     GTEST_SKIP() << "wrote " << golden;
   }
-  const int differ = DifferentPixels(frame, LoadBmp(golden));
-  if (differ != 0) SaveBmp(frame, VOLTARO5_BINARY_DIR "/busy_frame_actual.bmp");
-  EXPECT_EQ(differ, 0) << golden << " differs; see busy_frame_actual.bmp in the build directory";
+  const Surface expected = LoadBmp(golden);
+  const Surface marked = MarkDifferences(frame, expected);
+  const int differ = DifferentPixels(frame, expected);
+  if (differ != 0) {
+    SaveBmp(frame, VOLTARO5_BINARY_DIR "/busy_frame_actual.bmp");
+    SaveBmp(marked, VOLTARO5_BINARY_DIR "/busy_frame_difference.bmp");
+  }
+  EXPECT_EQ(differ, 0) << golden << " differs at " << MarkedBox(marked)
+                       << "; see busy_frame_actual.bmp and busy_frame_difference.bmp"
+                       << " in the build directory";
 }
 
 }  // namespace
